The program's forms are written down twice: once in the steps that create them and once, in the opposite order, in DestroyForms. Nothing ties the two together. A form entered only among the creation steps can be made but is not destroyed at shutdown, and a form entered at the wrong place is destroyed out of turn. Both mistakes compile without a word. Keep the forms in one place that governs creation and destruction alike. The names, the creation order, the destruction order with the main window last, and what FormSteps returns must stay as they are today.

The knowledge of which forms the program has sits in two lists. FormSteps builds a static vector with 20 rows, from FormMainWindow to FormCustomUnits, and each row pairs a name with a small lambda that calls Create. DestroyForms then spells out 20 calls to Destroy, from FormCustomUnits back to FormMainWindow. I compared the two row by row, and today the second is exactly the first in reverse.

That agreement is kept by hand only. Suppose someone adds a form and enters it in FormSteps but not in DestroyForms. The form can be made, yet DestroyForms does not delete it, so its window is still there when the global objects are released and its destructor does not run at that point. The compiler has no reason to complain, because both functions are valid by themselves.

The order matters as much as the membership. The comment above the last call says that the main window's destructor may ask the project question and save, and that it needs the global objects. So FormMainWindow has to go last. Today that holds because its line happens to be written at the bottom, and a call appended after it would quietly break the rule.

The cure is to state each form once, with both of its steps, and let the two functions walk the same rows. I introduce a FormEntry that holds the existing FormStep together with a destroy function, and an array kForms with one row per form. FormSteps copies out the step part of each row, and DestroyForms walks the array from its end to its beginning.

The more obvious design is to add a destroy member to FormStep itself. I decide against it because FormStep is declared in the start-up header, where the tests and the start-up bench use it through FormSteps. They need the name, the create step and atStart, and have no business destroying single forms. Wrapping FormStep keeps the destroy side private and leaves the public type alone.

Inside a row, I do not want the form's pointer to appear once for creating and once for destroying, since a copied row could then create one form and destroy another. Entry therefore takes the global pointer as a template argument by reference and derives both CreateStep and DestroyStep from it. A reference template parameter declared with auto works for the plain pointer of a form as well as for a FormPointer, because the call inside still goes through the overloads of Create and Destroy. It needs an object with static storage duration and linkage, which the globals declared extern in the form headers are. The in-house forms are probably declared the same way, in InHouseForms.h.

I also consider a macro that makes the name string from the pointer's identifier. It would remove the last repetition, but it hides the row behind the preprocessor for little gain: a wrong name spoils a label, whereas a missing destroy step leaves a window alive. The name and the pointer stand side by side in each row, so a mismatch is easy to see, just as it is in the present rows.

Evaluation on use is the point to check with FormPointer. Its conversion and its arrow make the form, so a table that read the pointers while it was being built could create windows early. Binding a reference reads nothing: kForms holds only addresses of functions and name strings and the atStart flags, and it is constexpr, so it is complete before any code runs. The pointers are touched only when a create or destroy function is called, as with the lambdas today.

Take a run in which only FormMainWindow and FormUnits have been made. At present DestroyForms calls Destroy on FormCustomUnits, which was never made, then deletes FormUnits, passes the 17 other unmade forms, and deletes FormMainWindow at the end. With the array, the walk starts at index 19, which is FormCustomUnits, deletes FormUnits at index 18, passes indexes 17 down to 1, and ends with the main window at index 0. The sequence of calls is the same.

Now take a hypothetical twenty-first form that a developer enters after FormCustomUnits. Under the present lines the row in FormSteps is enough to get it made, and without a second line in DestroyForms it is left alive at shutdown. Under the new lines the one row gives it index 20, so it is created last in the listed order and is the first to be destroyed, with no other place to remember.

The call to FormMaking::Stop stays ahead of the walk. The comment there explains that a destructor which asks for another form must not cause one to be made, and this is still needed: a form already passed in the walk would otherwise be made again and then never be deleted. The loop relies on that call exactly as the separate lines do.

For the callers of FormSteps nothing changes. It still returns a reference to one static vector, filled at the first call, with the same 20 names in the same order and atStart set only for FormMainWindow. I keep the vector instead of exposing the array, because the return type belongs to the header. The function pointers behind the rows are different functions from the former lambdas, but each makes the same Create call on the same pointer.

Some comments have to move with the code. The reason why the main window goes last belongs both to the walk, which reaches it at the end, and to the table, whose first row now decides it. I put the rule at the table, where somebody adding a form will be typing, and keep the explanation of the project question beside the loop. The introduction at the top of the file should also name kForms as the place to enter a form. Of the standard headers, iterator has to be included for std::size, std::rbegin and std::rend.

A test should pin down what the table now decides. FormSteps should give FormMainWindow first, with atStart set there and on no other row, and the names should be distinct. A stronger test runs every create step with the global objects in place, keeps a QPointer to each form, calls DestroyForms, and expects each QPointer to be null. Recording the destroyed signals in the same test would also show that the main window is the last to go. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -1,9 +1,11 @@
 // The forms of the program. Only the main window is made at start-up; every other form is made
 // by its pointer when first used, which its constructor allows: it sets up its own window from
-// the global objects and touches nothing outside it. Each form exists once.
+// the global objects and touches nothing outside it. Each form exists once. A new form is
+// entered in kForms below, which both its creation and its destruction follow.
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <iterator>
 #include <vector>
 
 #include "app/Startup.h"
@@ -61,6 +63,30 @@
   if (pointer.Made() == form) pointer = nullptr;
 }
 
+// The steps of the form behind one global pointer, as plain functions for the list of forms.
+// Naming the pointer here does not read it, so no form is made by being listed.
+template <auto& pointer>
+void CreateStep() {
+  Create(pointer);
+}
+
+template <auto& pointer>
+void DestroyStep() {
+  Destroy(pointer);
+}
+
+// One form in the list: the step that FormSteps hands out and the one that destroys the form.
+struct FormEntry {
+  FormStep step;
+  void (*destroy)();
+};
+
+// Both steps come from the same pointer, so a form that can be made is also destroyed.
+template <auto& pointer>
+constexpr FormEntry Entry(const char* name, bool atStart = false) {
+  return {{name, &CreateStep<pointer>, atStart}, &DestroyStep<pointer>};
+}
+
 // Ends the event loop once the main window has closed. Checked when the window hides, which a
 // close does only after it was let through: the exit questions run in their boxes' own loops
 // while the window is still on screen, and a close that was refused never hides it.
@@ -83,31 +109,40 @@
   }
 };
 
+// Every form in the program's order; they are destroyed in the reverse of it. The main window
+// stays the first row, since it must be destroyed last.
+constexpr FormEntry kForms[] = {
+    Entry<FormMainWindow>("FormMainWindow", true),
+    Entry<FormDataBaseView>("FormDataBaseView"),
+    Entry<FormNewFan>("FormNewFan"),
+    Entry<FormRangedCurves>("FormRangedCurves"),
+    Entry<FormTableGenerator>("FormTableGenerator"),
+    Entry<FormFanLaws>("FormFanLaws"),
+    Entry<FormSpeedTorque>("FormSpeedTorque"),
+    Entry<FormSpeedTorqueCurveGraph>("FormSpeedTorqueCurveGraph"),
+    Entry<FormGraphSelectedOutput>("FormGraphSelectedOutput"),
+    Entry<FormSpecGravCalc>("FormSpecGravCalc"),
+    Entry<FormSelCriteria>("FormSelCriteria"),
+    Entry<FormDatabaseGraph>("FormDatabaseGraph"),
+    Entry<FormConversion>("FormConversion"),
+    Entry<FormAddConvFactors>("FormAddConvFactors"),
+    Entry<FormVIVClosures>("FormVIVClosures"),
+    Entry<FormPrintDataBase>("FormPrintDataBase"),
+    Entry<FormFanDescriptions>("FormFanDescriptions"),
+    Entry<FormSelectDriverRPM>("FormSelectDriverRPM"),
+    Entry<FormUnits>("FormUnits"),
+    Entry<FormCustomUnits>("FormCustomUnits"),
+};
+
 }  // namespace
 
 const std::vector<FormStep>& FormSteps() {
-  static const std::vector<FormStep> steps = {
-      {"FormMainWindow", [] { Create(FormMainWindow); }, true},
-      {"FormDataBaseView", [] { Create(FormDataBaseView); }},
-      {"FormNewFan", [] { Create(FormNewFan); }},
-      {"FormRangedCurves", [] { Create(FormRangedCurves); }},
-      {"FormTableGenerator", [] { Create(FormTableGenerator); }},
-      {"FormFanLaws", [] { Create(FormFanLaws); }},
-      {"FormSpeedTorque", [] { Create(FormSpeedTorque); }},
-      {"FormSpeedTorqueCurveGraph", [] { Create(FormSpeedTorqueCurveGraph); }},
-      {"FormGraphSelectedOutput", [] { Create(FormGraphSelectedOutput); }},
-      {"FormSpecGravCalc", [] { Create(FormSpecGravCalc); }},
-      {"FormSelCriteria", [] { Create(FormSelCriteria); }},
-      {"FormDatabaseGraph", [] { Create(FormDatabaseGraph); }},
-      {"FormConversion", [] { Create(FormConversion); }},
-      {"FormAddConvFactors", [] { Create(FormAddConvFactors); }},
-      {"FormVIVClosures", [] { Create(FormVIVClosures); }},
-      {"FormPrintDataBase", [] { Create(FormPrintDataBase); }},
-      {"FormFanDescriptions", [] { Create(FormFanDescriptions); }},
-      {"FormSelectDriverRPM", [] { Create(FormSelectDriverRPM); }},
-      {"FormUnits", [] { Create(FormUnits); }},
-      {"FormCustomUnits", [] { Create(FormCustomUnits); }},
-  };
+  static const std::vector<FormStep> steps = [] {
+    std::vector<FormStep> listed;
+    listed.reserve(std::size(kForms));
+    for (const FormEntry& form : kForms) listed.push_back(form.step);
+    return listed;
+  }();
   return steps;
 }
 
@@ -121,28 +156,10 @@
 void DestroyForms() {
   // Nothing is made any more, also not by a destructor that asks for another form.
   platform::qt::FormMaking::Stop();
-  Destroy(FormCustomUnits);
-  Destroy(FormUnits);
-  Destroy(FormSelectDriverRPM);
-  Destroy(FormFanDescriptions);
-  Destroy(FormPrintDataBase);
-  Destroy(FormVIVClosures);
-  Destroy(FormAddConvFactors);
-  Destroy(FormConversion);
-  Destroy(FormDatabaseGraph);
-  Destroy(FormSelCriteria);
-  Destroy(FormSpecGravCalc);
-  Destroy(FormGraphSelectedOutput);
-  Destroy(FormSpeedTorqueCurveGraph);
-  Destroy(FormSpeedTorque);
-  Destroy(FormFanLaws);
-  Destroy(FormTableGenerator);
-  Destroy(FormRangedCurves);
-  Destroy(FormNewFan);
-  Destroy(FormDataBaseView);
-  // Last: its destroy step (the project question, maybe a save, unless its close asked it)
-  // runs in its destructor and needs the global objects, which are still whole here.
-  Destroy(FormMainWindow);
+  // The main window comes last: its destroy step (the project question, maybe a save, unless
+  // its close asked it) runs in its destructor and needs the global objects, which are still
+  // whole here.
+  for (auto form = std::rbegin(kForms); form != std::rend(kForms); ++form) form->destroy();
 }
 
 void RunMainWindow(platform::qt::Application& application) {
